The press-point test for colliders clears the static screen-to-world converter only in its last statement. If its fatal assertion fails, the test returns first and the converter stays set for whatever runs later in the same process, so one failure can distort other tests. The converter should be unset again however the test ends, and a check should pin that down.

`Input::screenToWorld` is a static member, so it outlives the `InputSystem` that each test builds. `PressPointForCollidersNeedsTheCameraConverter` knows this: it sets the member to `nullptr` at the start, and again in its last statement to keep itself apart from other tests. The flaw is the `ASSERT_TRUE(w.has_value())` above that last statement. A failed `ASSERT_TRUE` returns from the test function, so the final assignment is skipped. An exception that leaves the body skips it as well.

A concrete case is the press at window (300, 520), for which the test expects the world point (3, 2). If `PointerPressWorld()` returns an empty optional there, the assertion fails and, under the present lines, the converter is still installed when the function returns. A later test in the same process that presses at (300, 520) without setting a converter could then get (3, 2) where it should get no value. That second failure would point at the wrong place. With the cleanup in a destructor, the same failed assertion still ends the test, but the converter is empty by the time the function has returned.

Replacing the assertion with an `EXPECT_TRUE` is no answer, because `w` is dereferenced right after it. Clearing the converter before the assertion would cover this one return, but the test would still leak if something threw earlier, and the next fatal assertion someone writes could bring the problem back. A small scope object, `ConverterScope`, covers these exits together: its constructor unsets the converter and its destructor unsets it again. It goes beside the other helpers in the anonymous namespace, and copying it is disabled because a copy would clear the converter at a second, surprising moment.

I consider having the destructor put back whatever converter was there before, which is the more usual shape for such a guard. I decide against it. The present test leaves the member at `nullptr` when it passes, and the camera module is what normally sets it, so a saved converter might refer to a camera that is already gone. Ending at `nullptr` keeps the result of a passing run as it is today. In the test, the scope object is declared after `in`, so it is destroyed first, and the converter is cleared while the input system still exists.

The cleanup deserves its own check, since a passing run of the existing test says nothing about it. `ConverterIsUnsetWhenItsScopeEnds` installs an identity converter inside an inner block and lets the block end without any explicit reset. It then expects `Input::screenToWorld` to be empty, and expects a press at window (100, 100) to give no world point. If the destructor did nothing, the member would still hold the identity function and the first expectation would fail. The `ButtonDown` expectation confirms that the press really arrived, so the missing world point cannot simply come from a missing press. The existing expectations about the press, the release and the frame after the press keep their values.

@@ -84,6 +84,15 @@
 InputEvent Down(int b, float x, float y) { return InputEvent::Button(b, true, {x, y}); }
 InputEvent Up(int b, float x, float y) { return InputEvent::Button(b, false, {x, y}); }
 InputEvent MoveTo(float x, float y) { return InputEvent::MotionTo({x, y}); }
+
+// Input::screenToWorld is static and outlives an InputSystem. This unsets it at the start of a
+// scope and again at its end, also when a failed ASSERT or an exception leaves the scope early.
+struct ConverterScope {
+    ConverterScope() { Input::screenToWorld = nullptr; }
+    ~ConverterScope() { Input::screenToWorld = nullptr; }
+    ConverterScope(const ConverterScope&) = delete;
+    ConverterScope& operator=(const ConverterScope&) = delete;
+};
 
 }  // namespace
 
@@ -276,9 +285,8 @@
 
 TEST(InputPointer, PressPointForCollidersNeedsTheCameraConverter) {
     InputSystem in(Config(true));
-    // The converter is static and outlives an InputSystem, so it is set explicitly at the start
-    // and cleared again at the end, to keep this test and others apart.
-    Input::screenToWorld = nullptr;
+    // Starts without a converter and leaves none behind, to keep this test and others apart.
+    ConverterScope scope;
     in.Inject(Down(0, 100, 100));
     in.ReadInput();
     EXPECT_FALSE(in.PointerPressWorld().has_value());
@@ -292,13 +300,27 @@
     in.Inject(Down(0, 300, 520));
     in.ReadInput();
     std::optional<Vec2> w = in.PointerPressWorld();
-    // Must stop the test here, since the optional is dereferenced below.
+    // Must stop the test here, since the optional is dereferenced below. `scope` still unsets the
+    // converter then.
     ASSERT_TRUE(w.has_value());
     EXPECT_FLOAT_EQ(w->x, 3);
     EXPECT_FLOAT_EQ(w->y, 2);
     in.ReadInput();
     EXPECT_FALSE(in.PointerPressWorld().has_value()) << "only in the frame of the press";
-    Input::screenToWorld = nullptr;
+}
+
+// The inner block ends with its converter still set, as a test does when an ASSERT fails.
+TEST(InputPointer, ConverterIsUnsetWhenItsScopeEnds) {
+    InputSystem in(Config(true));
+    {
+        ConverterScope scope;
+        Input::screenToWorld = [](Vec2 s) { return s; };
+    }
+    EXPECT_FALSE(static_cast<bool>(Input::screenToWorld));
+    in.Inject(Down(0, 100, 100));
+    in.ReadInput();
+    EXPECT_TRUE(Input::ButtonDown(0));
+    EXPECT_FALSE(in.PointerPressWorld().has_value());
 }
 
 // FromSdl only translates an event and returns nothing for those to be dropped. The caller injects
